On a Windows console, WriteText keeps back the trailing bytes of a write when they look like the start of a UTF-8 character. It does so even when the bytes already written rule out any valid character, so invalid output appears only with the next write. If the program ends first, whatever is still kept back is lost without a trace. Invalid trailing bytes should appear at once as U+FFFD, and an unfinished character should appear the same way when the program ends normally. A valid character cut between two writes must still wait for its end.

The console path has to keep back an unfinished character, because a console that gets the two halves separately shows two wrong characters. WholeCharacters decides how much of the text can go out, and WriteText stores the rest in the held string of the Stream for the next call. That design is right, but it assumes that the rest always comes. I see two ways in which this assumption fails, and both end with bytes that the user does not see when they should.

The first is in WholeCharacters. It walks back to the last byte that is not a continuation byte and compares SequenceLength of that byte with the number of bytes present. It never looks at the byte after the lead. UTF-8 restricts that second byte for four leads: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. A wrong second byte means that no later byte can complete the character, so waiting is pointless.

Take a write of "ok " followed by 0xE0 0x80, which is five bytes. Today the loop skips 0x80, finds 0xE0 at back equal to 2, sees that 3 is greater than 2 and returns 3. The console shows "ok " and the two bytes stay in held until something else is written to that stream. With the second byte checked, 0x80 is below 0xA0, the function returns 5, and the invalid bytes are shown in the same call. This probably matters most for cli/monitor.cpp, which writes what it shows to stdout through WriteText, since a device can send arbitrary bytes and then go quiet.

The second failure is at the end of the program. The streams live in a static vector inside StreamOf, and nothing reads held except the next WriteText. If the last write ends in 0xD0, which is a perfectly good first half of a Cyrillic letter, WholeCharacters rightly keeps it back. Then the program returns from main, the vector is destroyed, and the byte disappears. A file or a pipe would have received it. After the change, the byte still waits while the program runs, and at a normal exit it goes through the same conversion as other text and comes out as U+FFFD.

For the second byte I want a small predicate, CanFollow, beside SequenceLength. It only needs the four special leads, because WholeCharacters calls it with a byte that the loop has already recognised as a continuation, so every other lead can answer true. The check must be skipped when back is 1, since a lead alone has no second byte yet and must wait. The third and fourth bytes need no check of their own: any continuation byte is allowed there, and the loop has already established that they are continuations. Running a full UTF-8 validator over the text would be more than this question needs.

For the exit I considered three places. Asking the commands to call a finishing function would need a declaration in the header and a call in each program path, and one forgotten path would bring the loss back. Giving up the wait whenever the other stream writes would break a valid character on stdout just because stderr printed a line in between. A handler registered with std::atexit covers the normal end of the program and needs nothing from the callers. It does not run when the process is terminated abruptly, which is why I promise only the normal end.

The order of registration matters. WriteText takes StreamsMutex before it calls StreamOf, so the mutex is constructed first. StreamOf then obtains the vector and only afterwards registers the handler. Exit handlers and static destructors run in reverse order, so the handler runs while both the mutex and the vector still exist. The vector never shrinks, so an empty vector means the first stream, and that condition, checked under the lock, registers the handler exactly once. The vector has to move out of StreamOf into its own accessor so that the handler can reach it.

The handler takes the same lock, because another thread may still be writing while exit handlers run. It clears each held string as it shows it, so nothing can be shown twice. A stream whose handle has been closed by then, as a test's own stream might be, is harmless: WriteConsoleW fails and WriteCharacters returns. If stdio still has buffered text for the same console that was printed after the last WriteText, it is normally flushed after the handler, which keeps the order in which the program produced it.

Both the ordinary path and the handler need the conversion with Wide followed by WriteCharacters, with the same rule that invalid bytes become U+FFFD. I put that in one helper, ShowBytes, and move the comment about the rule there, so that the two paths cannot drift apart. The non-console branch of WriteText stays as it is: it writes the bytes with fwrite and returns before any stream is looked up, so redirected output sees no difference and registers no handler.

A test should write text ending in 0xE0 0x80 to a console buffer and find replacement characters before any further write; 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 deserve the same case. It should also pin the opposite side: 0xE2 0x82 shows nothing until 0xAC arrives and then gives one euro sign, and 0xF0 0x9F waits likewise. I would not fix the exact number of U+FFFD for an invalid sequence, since that probably depends on the system's conversion. The exit case needs a child process that shares the console, writes a lone 0xD0 and returns from main, after which the parent reads the screen.

@@ -2,11 +2,15 @@
 // Text on a Windows program's standard streams. A console shows bytes in its
 // own code page, and UTF-8 that reaches it in pieces shows a cut character
 // as two wrong ones; so a console is given UTF-16 characters, each whole.
+// The start of a character waits for its end only while that end can still
+// come: bytes that no longer can become a character are shown at once, and
+// what still waits when the program ends is shown then.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,14 +31,31 @@
     return 1;
 }
 
+// Whether the continuation byte `second` can come right after `lead`. Some
+// leads take only a part of them: the others would make an overlong form, a
+// surrogate, or a character past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
 // The length of the front of `bytes` that does not end inside a character.
+// An end that no further byte can make a character belongs to the front.
 size_t WholeCharacters(std::string_view bytes) {
     const size_t size = bytes.size();
     // The last byte that is not a continuation, among the last four.
     for (size_t back = 1; back <= std::min<size_t>(4, size); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        return SequenceLength(byte) > back ? size - back : size;
+        if (SequenceLength(byte) <= back) return size;
+        // A lead alone may still go on; with a second byte, only a right one.
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(bytes[size - back + 1]))) return size;
+        return size - back;
     }
     return size;
 }
@@ -63,16 +84,40 @@
     }
 }
 
+// Invalid bytes become U+FFFD, as a terminal on Linux shows them.
+void ShowBytes(HANDLE handle, std::string_view utf8) { WriteCharacters(handle, Wide(utf8)); }
+
 std::mutex& StreamsMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The consoles written to so far; StreamsMutex guards them.
+std::vector<Stream>& Streams() {
+    static std::vector<Stream> streams;  // standard output and error, and a test's own
+    return streams;
+}
+
+// At the end of the program: the characters still held will get no end, so
+// their bytes are shown as other invalid ones are.
+void ShowHeld() {
+    std::lock_guard lock(StreamsMutex());
+    for (Stream& stream : Streams()) {
+        if (stream.held.empty()) continue;
+        const std::string held = std::exchange(stream.held, {});
+        ShowBytes(stream.handle, held);
+    }
+}
+
+// Called with StreamsMutex locked.
 Stream& StreamOf(HANDLE handle) {
-    static std::vector<Stream> streams;  // standard output and error, and a test's own
+    std::vector<Stream>& streams = Streams();
     const auto known =
         std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.handle == handle; });
     if (known != streams.end()) return *known;
+    // Once, with the first stream. The mutex and the vector exist already, so
+    // this runs before they are destroyed.
+    if (streams.empty()) std::atexit(ShowHeld);
     return streams.emplace_back(Stream{handle, {}});
 }
 
@@ -94,8 +139,7 @@
     const size_t whole = WholeCharacters(text);
     stream.held = text.substr(whole);
     text.resize(whole);
-    // Invalid bytes become U+FFFD, as a terminal on Linux shows them.
-    WriteCharacters(handle, Wide(text));
+    ShowBytes(handle, text);
 }
 
 bool TakesCursorMoves(std::FILE* file) {
